When extracting an archive fails partway through writing, for instance because the disk is full or a file stands where a folder is needed, the entries already written stay in the target. The caller gets an error code but is left with a mix of old and new files. A failed extraction should leave the target as it was: new files and folders gone, and replaced regular files back with their earlier content and permissions. An existing file that cannot be preserved beforehand should count as a write failure. Successful extractions and the other result codes stay the same.

The writing pass of ExtractZip handles one entry at a time. It creates the folder an entry needs, opens a QSaveFile, writes the content and commits. Each of these steps can fail and returns ZipErrWrite immediately. The link test in the same loop returns ZipErrEntry in the same way. None of these returns touches the entries that earlier rounds of the loop have already committed, and the comment above the QSaveFile admits it: "Files written earlier in this loop stay."

QSaveFile makes each single file safe, because a failed write leaves the existing file as it was. That guarantee ends at the file boundary. An archive is usually a set of files that belong together, so a target holding three new files and four old ones can be worse than either complete set. The error code does not say how far the loop got, so a caller cannot repair the situation from the result alone.

Take a target that holds config.ini with "keep=1" and a regular file named logs. The archive contains config.ini with "keep=2", followed by logs/a.txt. At present the first entry is committed, then MakeFolder fails for the second because logs is not a folder, and the call returns ZipErrWrite. config.ini now says "keep=2" although the extraction failed. With the new code the result is still ZipErrWrite, but config.ini says "keep=1" again.

The second example needs no existing files. The target folder is missing, and the archive stores a/x.txt and then a/x.txt/y.txt. Today the target, the folder a and x.txt are all created before the second entry fails, and they all remain. Afterwards, x.txt is removed first, then a, then the target itself, so the path is missing again just as it was before the call.

One obvious approach is to keep a QSaveFile open for every entry and commit them all at the end. That would hold one open file per entry, and a large archive could run into the process limit on open files. The commits would also still happen one after another, so a failure in the middle of them would leave the same mixture. Another approach is to unpack into a sibling folder and swap it with the target, but the target may already hold files that the archive does not mention, and those would have to be merged back.

I therefore record what the extraction changes and reverse it on failure. A small class in the anonymous namespace, ExtractionUndo, takes over both creating folders and writing files. Its destructor reverses the recorded changes unless Keep has been called, and ExtractZip calls Keep only after the last entry is written. Every early return in the writing pass is then covered without its own cleanup code, including the ZipErrEntry return of the link test.

A replaced file needs its earlier version saved. I copy it just before the commit instead of moving it away, so the original stays in place until QSaveFile renames the new file over it. QFile::copy carries the permissions along, so the restored file gets its old mode back as well as its old bytes. The modification time is probably that of the copy, which I accept, since the task asks for content and permissions only.

The copies go into a QTemporaryDir inside the target rather than into the system's temporary folder. The most likely reason for a write failure is a full disk, and restoring has to work in exactly that situation. Within the target's own file system, putting a copy back is normally a plain rename that needs no extra space. The folder is created only when the first existing file is about to be replaced, so an extraction into an empty folder without repeated names pays nothing for it. That matters because the configuration backup extracts into a staging folder, which is probably empty at the start.

The saving step introduces one new way to fail. If an existing regular file cannot be copied, for example because it is unreadable or there is no room for the copy, WriteFile cancels the save and ExtractZip returns ZipErrWrite. Today such a file might still be replaced successfully. I prefer the failure, because continuing would mean overwriting something that could not be brought back, and ZipErrWrite already describes a target that cannot be written as requested.

Folders need some care, because mkpath can create several levels at once. Before calling it, MakeFolder walks up from the requested path and notes each level that does not exist yet, outermost first. The notes are made before mkpath runs, so a call that fails halfway is covered too. On the way back the folders are removed in reverse order with rmdir, which removes empty folders only. If another program has put a file into one of them in the meantime, that folder stays. The permissions are still set on the requested folder only, and an existing folder keeps its own.

The order of reversal matters in two places. Files are handled last to first, because an archive may store the same name twice. The second write then saves the first version, and walking backwards restores that version before the original replaces it. The temporary folder with the copies must also disappear before the rmdir calls, since it lies in the target and would otherwise keep a freshly created target from being empty.

Restoring can itself fail, for instance when the new file cannot be removed. QFile::rename does not overwrite an existing file, so in that case it returns false. The code then turns off automatic removal of the temporary folder, so the only remaining copy of the old file stays on disk instead of being deleted with the folder. The destructor cannot change the returned code, and I do not try to report this case separately. The caller still receives the code of the failure that came first.

On success the visible outcome stays the same. The files are still written through QSaveFile with kOwnerFile set before any content, the result is ZipOk, and the temporary folder is removed when the function ends. The public functions keep their signatures, so callers and the existing tests need no adjustment. The comment at the top of the source and the one about earlier files staying both have to change, since the first is now incomplete and the second would be false.

A test should pin down both examples, because they fail deterministically without needing a full disk. The first checks that the old content and permissions of config.ini are back after ZipErrWrite, that logs is unchanged and that no .undo- folder remains. The second checks that a missing target is missing again. A third case could store one name twice before the failing entry, to fix the order of reversal. A successful extraction over an existing file should also leave the new content and no temporary folder behind.

@@ -1,7 +1,8 @@
 /*
  * Packs files and folders into a ZipWriter and unpacks archives into a target folder. Extraction
  * runs in three passes: check every entry's kind, name and size, unpack everything into memory,
- * then write to disk. Any failure ends the call with an error code.
+ * then write to disk. Any failure ends the call with an error code, and a failure while writing also
+ * takes back what was already written.
  */
 #include "Plimsa/DAVIrovude.h"
 #include "Plimsa/ZipArchive.h"
@@ -10,8 +11,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -64,16 +69,101 @@
     return false;
 }
 
-bool MakeFolder(const QString& path)
-{
-    // An existing folder keeps its permissions.
-    if (QFileInfo(path).isDir())
+// Makes the folders and files of one extraction and remembers them. Unless Keep is called, the
+// destructor takes everything back: new files and folders go, replaced files return.
+class ExtractionUndo
+{
+public:
+    explicit ExtractionUndo(const QString& target) : m_target(target) {}
+    ~ExtractionUndo()
+    {
+        if (!m_kept)
+            TakeBack();
+    }
+    ExtractionUndo(const ExtractionUndo&) = delete;
+    ExtractionUndo& operator=(const ExtractionUndo&) = delete;
+
+    bool MakeFolder(const QString& path)
+    {
+        // An existing folder keeps its permissions.
+        if (QFileInfo(path).isDir())
+            return true;
+        // For "a/b/c" with only a present this notes a/b and a/b/c. They are noted before mkpath,
+        // which can fail after making some of them.
+        QStringList missing;
+        QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString above = QFileInfo(folder).path();
+            if (above == folder)
+                break;
+            folder = above;
+        }
+        m_folders << missing;
+        if (!QDir().mkpath(path))
+            return false;
+        QFile::setPermissions(path, kOwnerFolder);
         return true;
-    if (!QDir().mkpath(path))
-        return false;
-    QFile::setPermissions(path, kOwnerFolder);
-    return true;
-}
+    }
+
+    bool WriteFile(const QString& path, const QByteArray& data)
+    {
+        // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves
+        // an existing file as it was.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Restricts access before any content is written.
+        file.setPermissions(kOwnerFile);
+        QString aside;
+        if (file.write(data) != data.size() || !SetAside(path, aside)) {
+            file.cancelWriting();
+            return false;
+        }
+        if (!file.commit())
+            return false;
+        m_files.append(qMakePair(path, aside));
+        return true;
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    // Copies the file about to be replaced; aside stays empty when there is none.
+    bool SetAside(const QString& path, QString& aside)
+    {
+        if (!QFileInfo(path).isFile())
+            return true;
+        // Inside the target, a copy returns by a rename and needs no space on a full disk.
+        if (!m_aside)
+            m_aside.reset(new QTemporaryDir(m_target + QLatin1String("/.undo-XXXXXX")));
+        aside = m_aside->filePath(QString::number(m_files.size()));
+        return m_aside->isValid() && QFile::copy(path, aside);
+    }
+
+    void TakeBack()
+    {
+        // Last file first: a name stored twice goes back through its first version to the old file.
+        while (!m_files.isEmpty()) {
+            const QPair<QString, QString> file = m_files.takeLast();
+            QFile::remove(file.first);
+            // A copy that cannot return stays on disk instead of being lost.
+            if (!file.second.isEmpty() && !QFile::rename(file.second, file.first))
+                m_aside->setAutoRemove(false);
+        }
+        // The copies lie in the target, so their folder goes before the target can.
+        m_aside.reset();
+        // rmdir removes empty folders only, so files of others are safe.
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+    }
+
+    QString m_target;
+    QStringList m_folders;                 // made by this extraction, outermost first
+    QList<QPair<QString, QString>> m_files; // path written, copy of the file it replaced
+    std::unique_ptr<QTemporaryDir> m_aside;
+    bool m_kept = false;
+};
 } // namespace
 
 int DAVIrovude::AddFileToZip(ZipWriter& writer, const QString& file, const QString& name, qint64 limit)
@@ -142,7 +232,9 @@
         // the loop below.
         contents << data;
     }
-    if (!MakeFolder(target))
+    // Every return before Keep takes back what this pass has made.
+    ExtractionUndo undo(target);
+    if (!undo.MakeFolder(target))
         return ZipErrWrite;
     const QDir root(target);
     for (int i = 0; i < entries.size(); ++i) {
@@ -151,26 +243,14 @@
         if (ThroughLink(root, entries.at(i).name))
             return ZipErrEntry;
         if (entries.at(i).isDir) {
-            if (!MakeFolder(path))
+            if (!undo.MakeFolder(path))
                 return ZipErrWrite;
             continue;
         }
-        if (!MakeFolder(QFileInfo(path).absolutePath()))
+        if (!undo.MakeFolder(QFileInfo(path).absolutePath()) || !undo.WriteFile(path, contents.at(i)))
             return ZipErrWrite;
-        // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves
-        // an existing file as it was. Files written earlier in this loop stay.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return ZipErrWrite;
-        // Restricts access before any content is written.
-        file.setPermissions(kOwnerFile);
-        if (file.write(contents.at(i)) != contents.at(i).size()) {
-            file.cancelWriting();
-            return ZipErrWrite;
-        }
-        if (!file.commit())
-            return ZipErrWrite;
-    }
+    }
+    undo.Keep();
     return ZipOk;
 }
 
